Each answer from the games services costs the game at least one frame, but the tests pin that cost for sign-in alone. The helpers that sign in, open, commit and read throw the frame count away. An answer delivered inside the call counts as one frame, and a commit that is never answered looks like a timeout. A slower or misbehaving service could pass unnoticed. Make the tests fail on both mistakes. Also check how long answers take on the scripted double, for requests sent together, and for requests sent from another answer.

The hot path here is the frame loop: a request goes out, `Tick` runs once per frame, and some frames later the callback fires. What the game pays for a request is the number of frames until its answer. `FramesUntil` already measures that number, so most of the work is to stop discarding it and to compare it with something.

Today `SignIn`, `Open`, `Commit` and `Read` all call `FramesUntil` and ignore what it returns. If an answer began to take five frames instead of one, these helpers would tick five times and hand back the same plain value. Nothing in them would tell the slow service from the quick one, as long as the answer came within the default limit of 10 frames.

There is a second blind spot at the fast end. `FramesUntil` ticks before it asks, so an answer that was delivered inside the call comes out as 1, the same as an answer from the next frame. The interface promises that each answer arrives on a later frame, and game code may rely on that order. I want the measurement itself to tell the two cases apart.

So `FramesUntil` now asks once before the first tick and returns 0 when the condition already holds. For a callback that runs inside the call, the present lines give 1 and the new lines give 0. For a callback that runs during the first tick, both give 1, because the loop is unchanged. The result -1 still means that the limit passed without an answer.

The helpers need a shared place to judge that number, and `Await` is it. It stores the latency in the fixture member `waited` and expects it to be greater than 0. Its message says whether the answer came inside the call or not at all. Each helper that sends one request waits through it, so existing tests gain the check without being rewritten.

This also closes a gap in `Commit`. Its fallback for a missing answer is `TimeoutError`, which is safe when the test expects `Success` but not when it expects `TimeoutError`. With a service that drops the callback, the present helper ticks 10 frames and returns `TimeoutError`, so such a comparison passes. With the new lines `waited` is -1 and the expectation in `Await` fails, while the returned status stays as it was.

I considered returning the frame count from each helper, either in a pair or through another out parameter. `Open` already has an optional status pointer, and its return value is often passed straight into `Read`, so a richer return type would make ordinary calls clumsy. A member that holds the latest latency leaves the signatures alone. The price is that a test has to copy `waited` before the next helper call overwrites it, and the new tests do so.

Achievements had no helper, and the signed-out test sent its unlock by hand. I add `Unlock`, which returns an optional, so that a refusal and a missing answer remain different values. The signed-out test keeps its comparison with `false` and now also fails if the refusal arrives inside the call.

For absolute numbers I use the recording double, because its delay is set by the test through `script.answerFrames`. With delays of 1, 2 and 5 frames, sign-in, open, commit, read and unlock should each take exactly that many. A commit scripted to time out must take the same number, which shows that the timeout was really delivered. All three delays stay below the limit of 10, so -1 cannot come from the limit alone.

For the desktop service I avoid writing absolute numbers for saved games, because one frame is probably its delay but the interface only promises a later frame. The new checks are relative instead. One open is measured alone, then four opens with different names are sent in the same frame and must take the same number of frames together. The same comparison is made for commits. If one open takes 1 frame, four queued one behind another would take 4 and fail. Reopening each name afterwards confirms that every commit kept its own bytes.

Requests sent from inside an answer are the other common shape: open, then read, then commit. The frame queue says that work queued while it runs waits for a later tick, so the chain should cost the sum of its three separate waits. On the desktop service I compare it with that sum. On the double with a delay of 2 frames I expect 6. A queue that ran nested work in the same tick would come out lower, and one that skipped a frame between requests would come out higher.

The chain needs some care with lifetimes. The saved game passed to the open callback is a reference that may not outlive that callback, so the read callback captures a copy. The other captures refer to locals and parameters of `ChainFrames`, which stay alive while it ticks, just as in the existing helpers. The final content, `first+second`, shows that the read saw the stored bytes and that the commit built on them.

One more case pins that a slow answer does not hold back a quick one. On the double I send an open with a delay of 4 frames and then another with a delay of 1. The quick one should arrive after 1 frame and the slow one 3 frames later, which gives 4 in total. This assumes that the double fixes the delay when the request is sent, which probably holds because its queue takes the number of frames together with the work.

I count frames and not milliseconds on purpose. Wall-clock limits depend on the machine and its disk and would make these tests fail at random, whereas a frame count is the same on every run. The checks therefore say nothing about how long one `Tick` takes. They guard the part of the delay that the service's own queueing decides.

@@ -17,8 +17,9 @@
     // Ticks frames until the answer arrives; the number of frames it took is the answer's latency.
     template <class Pred>
     int FramesUntil(GamesServices& s, Pred done, int limit = 10) {
-        // Ticks before asking, so the smallest result is 1 even if the answer was already there;
+        // 0 means that the answer was there before the first tick, so it came inside the call;
         // -1 means that limit frames went by without one.
+        if (done()) return 0;
         for (int frame = 1; frame <= limit; ++frame) {
             s.Tick(1.f / 60.f);
             if (done()) return frame;
@@ -26,12 +27,24 @@
         return -1;
     }
 
+    // Latency in frames of the latest request sent through one of the helpers below. The next
+    // helper call overwrites it, so a test that compares latencies copies it first.
+    int waited = 0;
+
+    // Waits for the answer to a request that was just sent. Every answer belongs to a later frame,
+    // so both 0 and -1 are failures, whatever result the helper then returns.
+    template <class Pred>
+    void Await(GamesServices& s, Pred answered) {
+        waited = FramesUntil(s, answered);
+        EXPECT_GT(waited, 0) << (waited == 0 ? "answered inside the call" : "not answered");
+    }
+
     void SignIn(GamesServices& s) {
         bool answered = false;
         // The callback writes to a local of this helper, so the answer has to come while
-        // FramesUntil is still ticking. The same holds for Open, Commit and Read below.
+        // Await is still ticking. The same holds for the other helpers below.
         s.SignIn([&](bool) { answered = true; });
-        FramesUntil(s, [&] { return answered; });
+        Await(s, [&] { return answered; });
     }
 
     SavedGame Open(GamesServices& s, const std::string& name, ConflictPolicy policy,
@@ -45,7 +58,7 @@
             if (status) *status = st;
             game = g;
         });
-        FramesUntil(s, [&] { return game.has_value(); });
+        Await(s, [&] { return game.has_value(); });
         return game.value_or(SavedGame{});
     }
 
@@ -55,7 +68,7 @@
         SavedGameUpdate update;
         update.playedTimeSeconds = playedTime;
         s.CommitSavedGame(game, bytes, update, [&](SavedGameStatus st, const SavedGame&) { status = st; });
-        FramesUntil(s, [&] { return status.has_value(); });
+        Await(s, [&] { return status.has_value(); });
         // No answer within the frame limit reads as TimeoutError, so a comparison with Success
         // fails instead of passing by accident.
         return status.value_or(SavedGameStatus::TimeoutError);
@@ -67,8 +80,32 @@
             EXPECT_EQ(st, SavedGameStatus::Success);
             bytes = b;
         });
-        FramesUntil(s, [&] { return bytes.has_value(); });
+        Await(s, [&] { return bytes.has_value(); });
         return bytes.value_or("<no answer>");
+    }
+
+    // Empty when no answer came, which is not the same as a refusal.
+    std::optional<bool> Unlock(GamesServices& s, const std::string& id) {
+        std::optional<bool> unlocked;
+        s.UnlockAchievement(id, [&](bool ok) { unlocked = ok; });
+        Await(s, [&] { return unlocked.has_value(); });
+        return unlocked;
+    }
+
+    // Opens, reads and commits one saved game, sending each request from the answer before it. The
+    // commit appends suffix to what was read. Returns the frames until the commit was answered.
+    int ChainFrames(GamesServices& s, const std::string& name, const std::string& suffix) {
+        std::optional<SavedGameStatus> stored;
+        s.OpenSavedGame(name, ConflictPolicy::UseOriginal, [&](SavedGameStatus, const SavedGame& g) {
+            // g may not outlive this callback, so the next one keeps a copy.
+            s.ReadSavedGame(g, [&, g](SavedGameStatus, const std::string& bytes) {
+                s.CommitSavedGame(g, bytes + suffix, SavedGameUpdate{},
+                                  [&](SavedGameStatus st, const SavedGame&) { stored = st; });
+            });
+        });
+        const int frames = FramesUntil(s, [&] { return stored.has_value(); });
+        EXPECT_EQ(stored, SavedGameStatus::Success);
+        return frames;
     }
 };
 
@@ -88,9 +125,7 @@
     SavedGameStatus status = SavedGameStatus::Success;
     Open(games, "kq_cloud_game_save", ConflictPolicy::UseLongestPlaytime, &status);
     EXPECT_EQ(status, SavedGameStatus::AuthenticationError);
-    std::optional<bool> unlocked;
-    games.UnlockAchievement("ach_first_blood", [&](bool ok) { unlocked = ok; });
-    FramesUntil(games, [&] { return unlocked.has_value(); });
+    const std::optional<bool> unlocked = Unlock(games, "ach_first_blood");
     // Comparing the optional itself covers both mistakes: an unlock that succeeds and one that is
     // not answered at all.
     EXPECT_EQ(unlocked, false);
@@ -260,4 +295,80 @@
     already.script.alreadySignedIn = true;
     EXPECT_TRUE(already.IsSignedIn());
 }
+
+TEST_F(GamesServicesTest, RecordingDoubleDelaysAnswersByTheScriptedFrames) {
+    for (int frames : {1, 2, 5}) {
+        RecordingGamesServices games;
+        games.script.answerFrames = frames;
+        SignIn(games);
+        EXPECT_EQ(waited, frames) << "sign-in";
+        SavedGame game = Open(games, "slot", ConflictPolicy::UseOriginal);
+        EXPECT_EQ(waited, frames) << "open";
+        EXPECT_EQ(Commit(games, game, "kept", 0), SavedGameStatus::Success);
+        EXPECT_EQ(waited, frames) << "commit";
+        EXPECT_EQ(Read(games, game), "kept");
+        EXPECT_EQ(waited, frames) << "read";
+        EXPECT_EQ(Unlock(games, "ach_killer"), true);
+        EXPECT_EQ(waited, frames) << "unlock";
+        games.script.commitStatus = SavedGameStatus::TimeoutError;
+        EXPECT_EQ(Commit(games, game, "lost", 0), SavedGameStatus::TimeoutError);
+        EXPECT_EQ(waited, frames) << "a scripted timeout is an answer too";
+    }
+}
+
+TEST_F(GamesServicesTest, RequestsSentInOneFrameShareOneWait) {
+    DesktopGamesServices games;
+    SignIn(games);
+    SavedGame single = Open(games, "alone", ConflictPolicy::UseOriginal);
+    const int openAlone = waited;
+    EXPECT_EQ(Commit(games, single, "alone", 0), SavedGameStatus::Success);
+    const int commitAlone = waited;
+
+    std::vector<SavedGame> opened;
+    for (const char* name : {"slot0", "slot1", "slot2", "slot3"})
+        games.OpenSavedGame(name, ConflictPolicy::UseOriginal,
+                            [&](SavedGameStatus, const SavedGame& g) { opened.push_back(g); });
+    EXPECT_EQ(FramesUntil(games, [&] { return opened.size() == 4; }), openAlone);
+
+    int stored = 0;
+    for (const SavedGame& game : opened)
+        games.CommitSavedGame(game, game.name, SavedGameUpdate{}, [&](SavedGameStatus st, const SavedGame&) {
+            stored += st == SavedGameStatus::Success;
+        });
+    EXPECT_EQ(FramesUntil(games, [&] { return stored == 4; }), commitAlone);
+    for (const SavedGame& game : opened)
+        EXPECT_EQ(Read(games, Open(games, game.name, ConflictPolicy::UseOriginal)), game.name);
+}
+
+TEST_F(GamesServicesTest, RequestSentFromAnAnswerCostsNoExtraFrames) {
+    DesktopGamesServices games;
+    SignIn(games);
+    SavedGame game = Open(games, "slot", ConflictPolicy::UseOriginal);
+    int apart = waited;
+    EXPECT_EQ(Read(games, game), "");
+    apart += waited;
+    EXPECT_EQ(Commit(games, game, "first", 0), SavedGameStatus::Success);
+    apart += waited;
+    EXPECT_EQ(ChainFrames(games, "slot", "+second"), apart);
+    EXPECT_EQ(Read(games, Open(games, "slot", ConflictPolicy::UseOriginal)), "first+second");
+
+    RecordingGamesServices recorded;
+    recorded.script.answerFrames = 2;
+    recorded.saved["slot"] = "first";
+    EXPECT_EQ(ChainFrames(recorded, "slot", "+second"), 6) << "three requests of two frames each";
+    EXPECT_EQ(recorded.saved["slot"], "first+second");
+}
+
+TEST_F(GamesServicesTest, SlowAnswerDoesNotHoldBackAQuickOne) {
+    RecordingGamesServices games;
+    std::vector<std::string> arrived;
+    const auto note = [&](SavedGameStatus, const SavedGame& g) { arrived.push_back(g.name); };
+    games.script.answerFrames = 4;
+    games.OpenSavedGame("slow", ConflictPolicy::UseOriginal, note);
+    games.script.answerFrames = 1;
+    games.OpenSavedGame("quick", ConflictPolicy::UseOriginal, note);
+    EXPECT_EQ(FramesUntil(games, [&] { return arrived.size() == 1; }), 1);
+    EXPECT_EQ(FramesUntil(games, [&] { return arrived.size() == 2; }), 3) << "4 frames after it was sent";
+    EXPECT_EQ(arrived, (std::vector<std::string>{"quick", "slow"}));
+}
 }  // namespace
